BothReadersRefuseInconsistentRecords expects a refused read to leave the graph without nodes, but the graph is usually already empty by then, so a reader that never drops nodes would pass. These checks should start from a populated graph, and the sound record should be read as DWG too, as its comment claims.

The loop in BothReadersRefuseInconsistentRecords uses one graph for all entries of kDamages and expects allIds(graph) to be empty after a refused read. Once one read has been refused and the graph emptied, nothing in the loop puts nodes back. From then on the emptiness check compares an empty graph with an empty graph, and the duplicate id case has probably the same problem, because it follows other refusals.

Take the damage "node id 0". Under the present lines its DWG read starts with no nodes, so a dwgIn that returned eBadDxfSequence and left the graph's contents alone would still satisfy isEmpty(). Under the new lines the graph holds a and b just before that dwgIn, so the same faulty reader leaves two ids behind and the check fails with the damage named.

I refill the graph with a small lambda that reads soundLayout through dxfIn and checks that both ids arrive. A new graph for each read would not help, since it would start empty as well. Adding nodes with g.add would create more database objects and hand out other ids, whereas the sound record reuses oa and ob. The DXF form serves both readers, because only the state before the refused read matters. The refill uses its own filer, so the filerStatus checks on the damaged filers are unaffected.

The last block says that the sound record reads in both forms, but it calls only dxfIn. Without a successful dwgIn, the DWG refusals could come from a fault in the handmade record instead of the damage. I therefore write the same layout with writeHostPartDwg and writeGraphDwg and expect eOk and the ids a and b. This read goes before the DXF one, because the preceding refusal should leave the graph empty, so the ids then come from the DWG record. The existing expectations stay as they are.

@@ -474,9 +474,17 @@
     const AcDbObjectId oa = g.objectOf(a);
     const AcDbObjectId ob = g.objectOf(b);
     KxDbTagEvalGraph* graph = g.open(AcDb::kForWrite);
+    // A graph that is already empty would pass the checks for no nodes even if a refused read left
+    // its contents alone, so both nodes are read back in before each of those reads.
+    const auto refill = [&] {
+        kxhost::DxfMemoryFiler sound = dxfOf(soundLayout(a, oa, b, ob), g.db());
+        EXPECT_EQ(graph->dxfIn(&sound), Acad::eOk);
+        EXPECT_EQ(allIds(graph), (KxNodeIdArray{a, b}));
+    };
     // Each damage is applied to a new layout and checked against both readers, so a rule missed by
     // either one fails the case.
     for (const Damage& damage : kDamages) {
+        refill();
         GraphLayout layout = soundLayout(a, oa, b, ob);
         damage.apply(layout);
         kxhost::DxfMemoryFiler dxf = dxfOf(layout, g.db());
@@ -493,6 +501,7 @@
         kxtest::writeHostPartDwg(dwg);
         kxtest::writeGraphDwg(dwg, layout);
         dwg.rewind();
+        refill();
         EXPECT_EQ(graph->dwgIn(&dwg), Acad::eBadDxfSequence) << damage.what;
         EXPECT_EQ(dwg.filerStatus(), Acad::eBadDxfSequence) << damage.what;
         EXPECT_TRUE(allIds(graph).isEmpty()) << damage.what;
@@ -507,6 +516,7 @@
     {  // Two nodes under one id.
         GraphLayout layout = soundLayout(a, oa, b, ob);
         layout.nodes[1].id = a;
+        refill();
         kxhost::DxfMemoryFiler dxf = dxfOf(layout, g.db());
         // A duplicate id is reported as kNodeExists, not eBadDxfSequence, and still leaves the
         // graph empty.
@@ -527,6 +537,14 @@
     {  // The sound record reads in both forms.
         GraphLayout layout = soundLayout(a, oa, b, ob);
         kxhost::DxfMemoryFiler dxf = dxfOf(layout, g.db());
+        kxhost::DwgMemoryFiler dwg(AcDb::kFileFiler, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent,
+                                   g.db());
+        kxtest::writeHostPartDwg(dwg);
+        kxtest::writeGraphDwg(dwg, layout);
+        dwg.rewind();
+        // DWG goes first: the refusal before it leaves no nodes, so these ids come from the record.
+        EXPECT_EQ(graph->dwgIn(&dwg), Acad::eOk);
+        EXPECT_EQ(allIds(graph), (KxNodeIdArray{a, b}));
         // The same graph still reads a sound record after all the refused ones.
         EXPECT_EQ(graph->dxfIn(&dxf), Acad::eOk);
         EXPECT_EQ(allIds(graph), (KxNodeIdArray{a, b}));
